A mistyped row in the crack-control tables for bar diameter or bar spacing compiles cleanly and silently yields a wrong limit. The build should stop with a message saying which table is out of order. Every row must count in the lookup, and today's limits must stay the same.

`TableLine` relies on the first column of its table rising, but only a comment says so. It also trusts a row count passed by hand, 8 for bar diameters and 6 for bar spacings. Its loop stops at the first row whose stress is at or above `X`, so a stress out of sequence makes it choose the wrong pair of rows. Nothing reports that, and the beam design takes both limits as they come.

Suppose 240 in the diameter table were typed as 420. At 300 N/mm2 the present code would stop at that row and draw the line from 200 to 420, giving 25 - 100/220 x 9, about 20.9 mm. The correct rows, 280 and 320, give 11 mm. The wrong value is on the unsafe side and looks plausible. With the new check the same typo fails to compile, and the message names the bar diameter rows. With the correct table, 220 N/mm2 gives 20.5 mm both before and after, because the row values and the interpolation are the same.

The tables are fixed data, so I check them at compile time. A runtime assert would only fire in a build that has asserts enabled and actually calls the function. The tables become `static constexpr`, and `RowsInOrder` goes over adjacent rows inside a `static_assert`. It also requires the second column to fall, since in both tables a higher steel stress allows a smaller bar or a closer spacing. Equal neighbours are refused too, because two different limits at one stress would make the result jump there. A wrong number that still keeps the order passes, so this does not replace checking the values against the standard.

The order check alone would miss a row appended without raising the count: the loop would ignore it, and stresses beyond the old last row would still give 0. `TableLine` therefore deduces `N` from the array, as `RowsInOrder` does, and both see the same rows. The callers' signatures stay as they are. Tests should pin 20.5 mm at 220 N/mm2, 5 mm at 450, 50 mm spacing at 360, and 0 just beyond each last row.

@@ -117,11 +117,20 @@
 double Fctm(double fck) { return 0.30 * std::pow(std::max(fck, 0.0), 2.0 / 3.0); }
 
 namespace {
+// True when the first column rises and the second falls from row to row; asked at compile time.
+template <int N>
+constexpr bool RowsInOrder(const double (&Rows)[N][2]) {
+  for (int i = 1; i < N; ++i)
+    if (!(Rows[i][0] > Rows[i - 1][0] && Rows[i][1] < Rows[i - 1][1])) return false;
+  return true;
+}
+
 // Straight lines between the rows of a table; below the first row its value,
 // beyond the last nothing.
-double TableLine(const double (*Rows)[2], int N, double X) {
+template <int N>
+double TableLine(const double (&Rows)[N][2], double X) {
   if (!(X > Rows[0][0])) return Rows[0][1];
-  // Rows must rise in their first column. At 220 N/mm2 the diameter table gives 25 - 20/40 x 9 =
+  // RowsInOrder keeps the first column rising. At 220 N/mm2 the diameter table gives 25 - 20/40 x 9 =
   // 20.5 mm.
   for (int i = 1; i < N; ++i)
     if (X <= Rows[i][0])
@@ -132,14 +141,16 @@
 }  // namespace
 
 double CrackMaxBarDiam(double SigmaS) {
-  static const double rows[][2] = {{160, 32}, {200, 25}, {240, 16}, {280, 12},
-                                   {320, 10}, {360, 8},  {400, 6},  {450, 5}};
-  return TableLine(rows, 8, SigmaS);
+  static constexpr double rows[][2] = {{160, 32}, {200, 25}, {240, 16}, {280, 12},
+                                       {320, 10}, {360, 8},  {400, 6},  {450, 5}};
+  static_assert(RowsInOrder(rows), "bar diameter rows: the stress must rise and the diameter fall");
+  return TableLine(rows, SigmaS);
 }
 
 double CrackMaxBarSpacing(double SigmaS) {
-  static const double rows[][2] = {{160, 300}, {200, 250}, {240, 200}, {280, 150}, {320, 100}, {360, 50}};
-  return TableLine(rows, 6, SigmaS);
+  static constexpr double rows[][2] = {{160, 300}, {200, 250}, {240, 200}, {280, 150}, {320, 100}, {360, 50}};
+  static_assert(RowsInOrder(rows), "bar spacing rows: the stress must rise and the spacing fall");
+  return TableLine(rows, SigmaS);
 }
 
 double CrackBarDiamFactor(double fck, double h, double d) {
